An incoming call handshake can be handled after its ring time is over, for instance from a catch-up. Today such a handshake still goes through the microphone and camera check. If access is refused, the program hangs up instead of leaving a missed call. The same happens when the ring time runs out while the permission question is open. We want a handshake whose ring time is over to end as a missed call in both cases, without asking for permission when it is already over beforehand. A refusal while the call still rings must keep declining it, and a running call must stay untouched.

The handshake processor first looks for a running call, then awaits the permission check, and only afterwards computes how long the call still has to ring. The ring time is the handshake's date plus kCallRingWindow, measured against the clock. The question whether the call is still alive is therefore never asked before the user is. A handshake that is minutes old takes the same path as one made a second ago.

The outcome then depends on the answer. When access is available, startIncomingCall receives a ring time that is zero or negative, and by its contract the engine ends such a call at once as missed. When access is refused, the processor calls hangup, which ends, declines or cancels a call and tells the service. For a call that stopped ringing long ago there is nothing left to decline, and the user never learns that somebody called.

Take a handshake made at 12:00:00 that is handled at 12:05:00. With the present lines the permission check runs first. If the user refuses, hangup is called and startIncomingCall is not. If the user agrees, startIncomingCall gets minus 245000 ms. In both cases the question is pointless, because no answer can make that call ring. With the new lines the check is skipped and startIncomingCall gets minus 245000 ms directly.

The second case is a question that stays open too long. A handshake made at 12:00:00 arrives at 12:00:10 with 45 seconds of ringing left, and the user refuses at 12:01:10. The present code hangs up. The new code reads the clock again, finds minus 15000 ms and passes the call on as missed. If the refusal comes at 12:00:15 instead, 40000 ms are left, and the call is declined through hangup as it is now.

The missing piece is a single answer to the question of how long a message's call still rings. The file computes the end of the window twice at present, once in isStale and once in the handshake processor. I want one helper, ringTimeLeft, that returns the signed remainder, and both places should use it. It reads the clock on every call, which matters because the handshake has to be judged before and after a suspension.

For isStale this must not move the boundary. Its comparison is strict: a signal exactly 55000 ms old still passes, and one a millisecond older is stale. With the signed remainder, that is the condition "less than zero". A handshake has a different boundary, because a ring time that is not above zero already ends as missed. It therefore counts as over at zero. I keep these two conditions separate on purpose and do not force them into one predicate.

Messages without a valid date need care, since the two places treat them differently. isStale never counts them as stale, so the helper returns an empty optional and isStale stays false. In the handshake processor, adding to an invalid QDateTime gives an invalid one, and msecsTo then gives 0, so an undated handshake already reaches the engine with zero when access is available. I keep that zero. As a result, an undated handshake is now over from the start and causes no question either.

I considered simply returning early for an old handshake and committing it, as the silent variants do with stale signals. That would lose the missed call, which is the one thing a late handshake is still good for. Passing the expired ring time to startIncomingCall uses behaviour the engine already promises, so no new engine operation is needed, and the header of the call manager stays as it is.

The handshake now has more ways to end, and two of them hand the call over with the same long argument list. The warning about a running call is also written out twice. I therefore gather these steps in a small class in the anonymous namespace, AnnouncedCall, which refers to the message, the handshake, the engine and the logger. Declaring more members on the processor is not an option within this file, and free functions would each have to take up to four of the same arguments.

The order of questions after a refusal matters. A call may have begun while the check was suspended, so the running call has to be looked for first, exactly as today. Only when the engine is free does it make sense to choose between missed and declined. If the window were tested first, a late handshake would be offered to a busy engine. The engine would ignore it, but the processor's own warning with the message id would be lost.

When access is granted, the processor still hands the call over without looking for a running call again. startIncomingCall ignores the handshake itself in that case and writes its own log entry. The ring time is still read at the moment of the hand-over, so time spent on the question continues to shorten the ringing. Someone who agrees at 12:00:15 to the call of 12:00:00 hears it for 40000 ms, as before.

The permission check moves into a coroutine of its own, isCallPermitted, so that the processor reads as a short sequence of decisions. The platform pointer has to move with it, because permissionPlatform returns a bare reference and isCallAvailable may suspend. Held as a local of the new coroutine, the pointer lives until the awaited check has finished. AnnouncedCall holds references too, but the message and the handshake both live in the processor's coroutine, and the message is moved only when nothing asks the call any more.

The practical reach is limited by the platform. Only Windows asks for access, while elsewhere the check is true at once, so there an expired handshake already ends as missed. The difference shows wherever a registered PermissionPlatform asks. Decoding still comes first, so a handshake with no content or with unreadable content fails as it does now, before anything reaches the engine and before the commit.

Tests should use a fake clock and a platform that counts its requests. An expired handshake must reach startIncomingCall with its negative ring time, with no request and no hangup. A refusal after the window has passed must do the same after one request, and a refusal within the window must call hangup. The exact end of the window is worth pinning on both sides: a handshake with 0 ms left asks nothing, while a caught-up signal of the same age still reaches the engine. In each handshake case the message must be committed.

@@ -5,6 +5,10 @@
  * from decoding or from the engine leaves before the commit, so such a message is not committed.
  * The handshake and callback processors stand outside that family: they implement only the foreign
  * direction and commit by themselves.
+ * The age of a signal and the ring time of a handshake both come from ringTimeLeft. A handshake
+ * whose ring time is over is handed to the engine all the same, which records it as missed. When
+ * it is over before the permission check, the check is left out; when it runs out during the
+ * check, a refusal no longer declines the call.
  */
 #include "ws/processors/call_signal_processors.h"
 
@@ -16,6 +20,10 @@
 #include "system/logger.h"
 #include "utils/clock.h"
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace vx {
 
 namespace {
@@ -27,6 +35,79 @@
         throw FormatException(QStringLiteral("The call signal has no content"));
     return json::fromText<T>(*message.content);
 }
+
+// How long a call made at the message's date still rings. The clock is read on every call: five
+// seconds after that date the result is 50000 ms, at the end of the window 0, and later it is
+// negative. None for a message without a valid date.
+std::optional<std::chrono::milliseconds> ringTimeLeft(const ServerMessage &message)
+{
+    if (!message.createDate.isValid())
+        return std::nullopt;
+    const QDateTime ringsUntil = message.createDate.addMSecs(kCallRingWindow.count());
+    return std::chrono::milliseconds(Clock::instance().now().msecsTo(ringsUntil));
+}
+
+// The incoming call that a handshake announces, and the ways it can end up. It only refers to the
+// message and the handshake: both must outlive its use, and the message must not be moved before.
+class AnnouncedCall
+{
+public:
+    AnnouncedCall(const ServerMessage &message, const HandshakeData &handshake, CallManager &calls,
+                  Logger &logger)
+        : _message(message)
+        , _handshake(handshake)
+        , _calls(calls)
+        , _logger(logger)
+    {
+    }
+
+    // Whether another call holds the engine, so that this one has to be ignored; logged.
+    bool isCrowdedOut() const
+    {
+        if (!_calls.hasActiveCall())
+            return false;
+        _logger.w(QStringLiteral("Call already in progress: handshake ") + _message.id
+                  + QStringLiteral(" ignored"));
+        return true;
+    }
+
+    // Whether the call rings no more. Unlike a stale signal it is over at 0 ms already, since the
+    // engine ends a ring time that is not above zero as missed.
+    bool isOver() const { return ringTime() <= std::chrono::milliseconds::zero(); }
+
+    // Gives the call to the engine, which rings for the time left or records a missed call.
+    void handOver() const
+    {
+        _calls.startIncomingCall(_message.sender, _handshake.chatId.value_or(_message.sender),
+                                 ringTime(), _handshake.members, _handshake.callType,
+                                 _message.createDate);
+    }
+
+    // Ends a call that was denied its permissions: declined while it rings, missed afterwards.
+    void refuse() const
+    {
+        // Asked again because a call may have begun while the permission check was suspended; the
+        // hangup below would end that one.
+        if (isCrowdedOut())
+            return;
+        if (isOver())
+            handOver();
+        else
+            _calls.hangup();
+    }
+
+private:
+    // A handshake without a valid date has no time to ring.
+    std::chrono::milliseconds ringTime() const
+    {
+        return ringTimeLeft(_message).value_or(std::chrono::milliseconds::zero());
+    }
+
+    const ServerMessage &_message;
+    const HandshakeData &_handshake;
+    CallManager &_calls;
+    Logger &_logger;
+};
 
 // The registered platform when one is (tests, other systems), else this system's.
 PermissionPlatform &permissionPlatform(const std::shared_ptr<PermissionPlatform> &registered)
@@ -46,6 +127,16 @@
     };
 }
 
+// Whether a call of that type may use the devices it needs; asks the user where the platform does.
+QCoro::Task<bool> isCallPermitted(CallType callType)
+{
+    // permissionPlatform returns a bare reference, so this pointer must stay in the coroutine
+    // until the awaited check has finished.
+    const std::shared_ptr<PermissionPlatform> platform = optionalService<PermissionPlatform>();
+    PermissionToast toast = permissionToast();
+    co_return co_await isCallAvailable(callType, permissionPlatform(platform), std::move(toast));
+}
+
 } // namespace
 
 QCoro::Task<> CallSignalProcessor::processOwn(ServerMessage message)
@@ -78,8 +169,8 @@
 {
     // A message without a valid date never counts as stale. The comparison is strict: a signal
     // made at 12:00:00.000 still passes at 12:00:55.000 and is stale from 12:00:55.001.
-    const bool stale = message.createDate.isValid()
-        && message.createDate.addMSecs(kCallRingWindow.count()) < Clock::instance().now();
+    const std::optional<std::chrono::milliseconds> timeLeft = ringTimeLeft(message);
+    const bool stale = timeLeft && *timeLeft < std::chrono::milliseconds::zero();
     if (stale)
         _services.logger->i(QStringLiteral("Call signal ") + message.id
                             + QStringLiteral(" is older than the ring time; passed over"));
@@ -111,36 +202,23 @@
 QCoro::Task<> RtcHandshakeProcessor::processForeign(ServerMessage message)
 {
     const HandshakeData handshake = contentAs<HandshakeData>(message);
-    CallManager &calls = *_services.calls;
+    const AnnouncedCall call(message, handshake, *_services.calls, *_services.logger);
     // Declining here would hang up the call that runs: the service has no decline of one call.
-    if (calls.hasActiveCall()) {
-        _services.logger->w(QStringLiteral("Call already in progress: handshake ") + message.id
-                            + QStringLiteral(" ignored"));
+    if (call.isCrowdedOut()) {
         co_await commitProcessing(std::move(message));
         co_return;
     }
-    // permissionPlatform returns a bare reference, so this pointer must stay in the coroutine
-    // until the awaited check has finished.
-    const std::shared_ptr<PermissionPlatform> platform = optionalService<PermissionPlatform>();
-    PermissionToast toast = permissionToast();
-    const bool available = co_await isCallAvailable(handshake.callType,
-                                                    permissionPlatform(platform), std::move(toast));
-    if (available) {
-        const QDateTime ringsUntil = message.createDate.addMSecs(kCallRingWindow.count());
-        // The clock is read after the permission check, so time spent there shortens the ringing:
-        // a handshake made at 12:00:00 that gets here at 12:00:05 rings for 50000 ms.
-        const auto ringTime
-            = std::chrono::milliseconds(Clock::instance().now().msecsTo(ringsUntil));
-        calls.startIncomingCall(message.sender, handshake.chatId.value_or(message.sender), ringTime,
-                                handshake.members, handshake.callType, message.createDate);
-    } else if (calls.hasActiveCall()) {
-        // Asked again because a call may have begun while the permission check was suspended; the
-        // hangup below would end that one.
-        _services.logger->w(QStringLiteral("Call already in progress: handshake ") + message.id
-                            + QStringLiteral(" ignored"));
-    } else {
-        calls.hangup();
-    }
+    // Permissions matter only to a call that can still be taken. One that is over becomes a missed
+    // call whatever they are, so nobody is asked for it.
+    bool permitted = true;
+    if (!call.isOver())
+        permitted = co_await isCallPermitted(handshake.callType);
+    // Both ways read the clock anew, so time spent in the permission check shortens the ringing: a
+    // handshake made at 12:00:00 that gets here at 12:00:05 rings for 50000 ms.
+    if (permitted)
+        call.handOver();
+    else
+        call.refuse();
     co_await commitProcessing(std::move(message));
 }
 
